Trying a setting for a single run means changing the stored value and putting it back afterwards. Let SETTINGS_OVERRIDE in the environment supply values when settings are loaded, for example SETTINGS_OVERRIDE="Fullscreen=0,Speed=0.5". They should win over the stored values, also when nothing is stored yet, and must not be saved merely for being given. Malformed items should get a warning on stderr and be skipped.

Today load has one source, the registry key at path_. It opens the key first, and when that fails, for a missing key or any other reason, it returns and adds nothing. Somebody who wants WindowedWidth at 640 for one run therefore has to alter the stored value and restore it later. The framework already reads an environment variable to choose its backend, so the environment is a natural place for a choice that lasts one run.

The store's own rules make this cheap if the overrides go in as clean entries ahead of the registry values. Lookups take the first match, so an override hides the stored value that load appends after it. Flush writes dirty entries alone, and setting an equal value changes nothing, so an application that stores all its settings back at exit leaves the key as it was. Checking the environment in each getter would be worse: the setters would still compare against the stored value, mark the entry dirty and save the override. The overrides also have to be read before registryOpenKey, because a first run leaves load at the failed open.

No type is kept with a value, so the text has to decide. A whole decimal number becomes a 32-bit integer, and other text that strtof accepts completely becomes the bits of a float. The user must therefore write 2.0, not 2, for a setting that is read as a float, and I put that in the comment. I use strtoll because long is only 32 bits on some platforms, where an overflow would be clamped to a valid-looking number. With long long the range check rejects it. strtof follows the C locale's decimal point; whether anything in the program changes the locale still has to be checked.

Take a key that holds WindowedWidth as 1280 and an environment with SETTINGS_OVERRIDE="WindowedWidth=640,Speed=0.5". At present load ignores the variable, and getInt for WindowedWidth gives 1280. With the change, the first entry is WindowedWidth with 0x280, the second is Speed with 0x3F000000, and the stored 1280 follows behind them, so getInt gives 640 and getFloat for Speed gives 0.5. An item such as "Speed=", "=4" or "Width=9999999999" produces a warning and no entry, and the items after it are still read. Empty items, as after a trailing comma, are passed over silently.

If the program really changes an overridden setting during the run, that entry becomes dirty and the new value is saved, which is what a user would expect of a deliberate change. An overridden name that is also stored counts twice in entryCount, but without the variable the entries are the same as now. A test should set the variable, load with and without an existing key, check an integer and a float, then set the same values again, flush, and confirm that the stored values are untouched. It should also cover a malformed item between two good ones, and the first of two items with the same name winning.

@@ -42,6 +42,20 @@
     return value;
 }
 
+// The bits of a setting written as text: a whole decimal number is an int, any other number a
+// float, so a float setting needs its point: 2.0, not 2. False if the text is neither.
+bool parseValue(const char* text, std::uint32_t& bits) {
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0') {
+        if (whole < INT32_MIN || whole > INT32_MAX) return false;
+        bits = std::uint32_t(whole);
+        return true;
+    }
+    bits = floatBits(std::strtof(text, &end));
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const char* path) : path_(copyText(path)) {}
@@ -53,6 +67,24 @@
 }
 
 void SettingsStore::load() {
+    // $SETTINGS_OVERRIDE ("Name=value,Name=value") gives settings for this run. They go in ahead of
+    // the key's values, so find returns them first, and clean, so flush writes one only if the
+    // program changes it.
+    if (const char* next = std::getenv("SETTINGS_OVERRIDE")) {
+        while (*next) {
+            const std::size_t length = std::strcspn(next, ",");
+            const std::string item(next, length);
+            next += length;
+            if (*next) ++next;  // past the comma
+            if (item.empty()) continue;
+            const std::size_t equals = item.find('=');
+            std::uint32_t value = 0;
+            if (equals != std::string::npos && equals > 0 && parseValue(item.c_str() + equals + 1, value))
+                append(item.substr(0, equals).c_str(), value, false);
+            else
+                std::fprintf(stderr, "Warning: \"%s\" in SETTINGS_OVERRIDE is not Name=number: ignored\n", item.c_str());
+        }
+    }
     RegistryKeyHandle key = nullptr;
     const long opened = registryOpenKey(REGISTRY_CURRENT_USER, path_, REGISTRY_READ, &key);
     if (opened != REGISTRY_SUCCESS) {
